When StartDevice sets up a stream engine, it tracks failure twice: once in the status and once in a separate failure number that the later steps test. The two have to be kept in agreement by hand after each call, which hides a simple sequence and makes a new step easy to get wrong. Make the status alone decide whether setup continues. Keep the same debug numbers, call order and returned status.

The engine loop in StartDevice keeps two records of the same fact. Each call stores its result in status, then a separate test copies a failure into failedLine, and the next step runs only if failedLine is still 0. So failedLine does two jobs: it says whether something failed, and it says which debug number to print. If someone adds a step and forgets to set failedLine, the loop carries on past a failing status, and the next call overwrites that status.

I want status to be the only answer to whether the engine's setup is still going well. The number then only has to say which step is current, so I set it before each call instead of after a failure. I call it step, because it now holds a value even while everything succeeds and a name like failedLine would be wrong. It starts at 1243 for GetEngine, becomes 1261 on entering the block that ends with SetName, and then takes 1269, 1289 and 1296 for SetMiniportCreator, SetTopology and UpdateWaveSubdevice. The final test becomes a plain check of status.

One alternative is to leave the loop directly at each failing call. That would repeat the shared 1308 line and the goto at every step, whereas the single tail prints both numbers in one place. Another is to move the engine's setup into a function of its own, but that function would need the port, the miniport, the adapter and the name buffer passed in, plus a way to hand the step number back. That is a lot of plumbing for a short sequence, so I keep it in the loop.

Take an engine whose SetTopology returns STATUS_INVALID_PARAMETER. Today failedLine becomes 1289, UpdateWaveSubdevice is skipped, 1289 and then 1308 are printed, and control goes to Exit with that status. With the new lines, step is already 1289 when the call fails, the UpdateWaveSubdevice block is skipped because status is a failure, and the same two numbers are printed before the same jump. If GetEngine fails, step is still 1243 and engine is never dereferenced, just as now. When all the calls succeed, step ends at 1296, but nothing prints it because status is a success.

Both versions use NT_SUCCESS, so a warning status, which is negative, still counts as a failure, and a positive informational status still lets the loop continue. The comment about printing both numbers stays true. A test should make each engine call fail in turn and check three things: the step's number is followed by 1308, no later engine call is made, and StartDevice returns the failing call's status. A case where SetName fails is worth including, since 1261 is set at the top of its block, well before that call.

@@ -387,13 +387,13 @@
         goto Exit;
     }
     for (ULONG i = 0; i < adapter->GetEngineCount(); ++i) {
-        int failedLine = 0;
+        // The number of the step under way, printed only when that step fails. Each step runs only
+        // while status is still a success.
+        int step = 1243;
         PSTREAMENGINE engine = nullptr;
         status = adapter->GetEngine(i, &engine);
-        if (!NT_SUCCESS(status)) {
-            failedLine = 1243;
-        }
-        if (!failedLine) {
+        if (NT_SUCCESS(status)) {
+            step = 1261;
             ULONG type = engine->GetEndpointType();
             // A type outside the name table is named, and numbered, as a plain stream: never an
             // index past the tables, never two subdevices of the same name.
@@ -413,31 +413,22 @@
             if (NT_SUCCESS(status)) {
                 status = engine->SetName(name);
             }
-            if (!NT_SUCCESS(status)) {
-                failedLine = 1261;
-            }
-        }
-        if (!failedLine) {
+        }
+        if (NT_SUCCESS(status)) {
+            step = 1269;
             status = engine->SetMiniportCreator(g_CreateWaveRTMiniport, CLSID_PortWaveRT);
-            if (!NT_SUCCESS(status)) {
-                failedLine = 1269;
-            }
-        }
-        if (!failedLine) {
+        }
+        if (NT_SUCCESS(status)) {
+            step = 1289;
             status = engine->SetTopology(topologyPort, topologyMiniport);
-            if (!NT_SUCCESS(status)) {
-                failedLine = 1289;
-            }
-        }
-        if (!failedLine) {
+        }
+        if (NT_SUCCESS(status)) {
+            step = 1296;
             status = engine->UpdateWaveSubdevice(deviceObject, irp, adapter);
-            if (!NT_SUCCESS(status)) {
-                failedLine = 1296;
-            }
         }
         // Both the step's own number and the shared 1308 are printed before giving up.
-        if (failedLine) {
-            PimBreak(kRoutine, failedLine);
+        if (!NT_SUCCESS(status)) {
+            PimBreak(kRoutine, step);
             PimBreak(kRoutine, 1308);
             goto Exit;
         }
